The zoom flash enlarges the screen by 1.2 times only when the logical screen is 1280 x 720. An 800 x 600 screen is stretched 1.92 times across and 1.44 times down, so the picture is distorted, and a 1920 x 1080 screen gets the white flash with no zoom at all. Please make the effect support other logical screen sizes: the same 1.2 times zoom about the centre, in the screen's own proportions, for sides of up to 8192 pixels. Larger or empty sizes should still flash without the zoom, and 1280 x 720 must look exactly as it does now.

The size of the enlarged picture is fixed today. `kCanvasWidth` is 1536 and `kCanvasHeight` is 864, and the comment above them calls this 1.2 times the logical screen. That is true for 1280 x 720 and for no other size. The screen size itself is not fixed, because `ZoomFlash` reads it from `GetOriginalSize()`, which takes it from the configuration with 1280 x 720 as the default. So the canvas ignores a value that the rest of the function respects.

Two different faults follow from this. `StretchHalftone` scales the whole copy of the screen onto the whole canvas, so for a smaller screen the factor is simply 1536 divided by the width and 864 divided by the height. These two factors are equal only when the screen has the canvas's 16:9 proportions, and they are 1.2 only at 1280 x 720. For a screen wider than 1536 or taller than 864, the condition in front of `EnlargeScreen` is false, so the zoom is left out and only the redraw, the hold and the white remain.

Take 800 x 600 first. Under the present lines the canvas is 1536 x 864, the factors are 1.92 and 1.44, and the cut starts at (368, 132). A circle in the picture becomes a wide ellipse. With the canvas derived from the screen, each side grows by a fifth, which gives 960 x 720 and a cut at (80, 60). Both factors are then 1.2, and the circle stays a circle.

Now take 1920 x 1080. The present condition rejects it because 1920 exceeds 1536, so nothing is enlarged. With the new rule the canvas is 2304 x 1296 and the cut starts at (192, 108). For the default 1280 x 720, a fifth of the sides is 256 and 144, so the canvas is again 1536 x 864 and the cut is again at (128, 72). The stretch gets the same rectangles as before, so the default picture does not change by a single pixel.

I express the factor as one extra part in `kZoomPart`, with `kZoomPart` equal to 5, instead of multiplying by 1.2 in floating point. Integer arithmetic gives 1536 and 864 exactly and leaves no rounding question for the default size. It also yields the margins directly: the extra width and height are what must be cut away, and half of each is where the cut starts. `FrameFor` returns the canvas size and the corner together in a small `ZoomFrame`, so the stretch and the copy back cannot disagree about the geometry.

Another way would be to keep the fixed canvas and stretch a smaller central part of the screen straight onto the screen's size. That needs no large canvas, but the source part would be the screen divided by 1.2, which is not a whole number of pixels for 1280 x 720. The result would then differ slightly from today's, and that is not acceptable for the size that scripts most likely rely on. Keeping the stretch-then-cut order preserves the default exactly.

The old condition had a second use: it kept absurd configured sizes away from `Create`. Once the canvas follows the screen, nothing else bounds it, and a layer that cannot be allocated throws. I therefore keep an upper limit, `kMaxScreenSide`, at 8192 pixels a side, which is above an 8K display. At that limit the canvas is 9830 x 9830, about 386 million bytes at four bytes a pixel, which still fits a signed 32-bit offset. A width of 8193 drops the zoom and keeps the flash, as it does today. Zero and negative sizes are also still refused. The check moves into `CanEnlarge`, so that the reason for the limit stands next to the number.

When a fifth of a side is an odd number, the two margins differ by one pixel. For a width of 1366 the extra is 273, so the cut starts at 136 and leaves 137 on the right. That is as close to the centre as whole pixels allow, and the comment at the cut should say so, since it currently promises equal margins and speaks only of 1280 x 720. Sides shorter than 5 pixels get no extra at all and are copied back unchanged, which is harmless.

Larger screens cost more work, because the stretch now runs where it was skipped before. It works on the two private pictures and takes place before `RenderLock` is taken for the copy back, so the extra time does not block drawing from other threads. The hold takes its start time after the redraw, so its 20 ms are not shortened by a slower stretch.

A test should pin down three sizes with `ZoomFlash(1)`, since the white then stays and layer 0 is not composed again. At 1280 x 720 the layer must match the present result. At 800 x 600 a square mark around the centre must stay square and grow by about 1.2, and at 1920 x 1080 the layer must change at all. A fourth case with a width of 8193 should leave the layer untouched while the fade sprite still turns white. I assume that layer 0 has the logical size in these cases, as the scripts are meant to create it full screen.

@@ -3,6 +3,9 @@
  * then the fade sprite turns white. With v equal to 0 the screen pictures are then rebuilt and the
  * white fades out; otherwise the white stays. While scenes are skipped, the effect is left out and
  * only the rebuilding for v equal to 0 remains.
+ *
+ * The enlargement follows the logical screen size: the picture grows 1.2 times in its own
+ * proportions, whatever the size is, up to kMaxScreenSide pixels a side.
  */
 #include "script/zoom_flash.h"
 
@@ -22,15 +25,39 @@
 
 namespace {
 
-// The canvas that the screen is stretched onto: 1.2 times the logical screen.
-constexpr int kCanvasWidth = 1536;
-constexpr int kCanvasHeight = 864;
+// The canvas that the screen is stretched onto is larger than the logical screen by one part in
+// this many on each side, which makes it 1.2 times the screen.
+constexpr int kZoomPart = 5;
+// The longest side of a screen that is enlarged. It lies above any usual display and keeps the
+// canvas of a senseless configured size from being asked for.
+constexpr int kMaxScreenSide = 8192;
 constexpr uint32_t kFlashHoldMs = 20;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kFadeFrames = 16;
 
 plat::PixelRect WholeLayer(ILayer& layer, int width, int height) {
     return {layer.GetBits() + layer.GetPixelOffset(0, 0), layer.GetPitch(), width, height};
+}
+
+// The size of the enlarged picture, and the top-left corner of the screen-sized cut from its
+// middle.
+struct ZoomFrame {
+    int canvasWidth;
+    int canvasHeight;
+    int cutX;
+    int cutY;
+};
+
+// Both sides grow by the same part, so the picture keeps its proportions. What is added to a side
+// is what the cut leaves out, half of it before the cut.
+ZoomFrame FrameFor(int width, int height) {
+    const int extraWidth = width / kZoomPart;
+    const int extraHeight = height / kZoomPart;
+    return {width + extraWidth, height + extraHeight, extraWidth / 2, extraHeight / 2};
+}
+
+bool CanEnlarge(const ScreenSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxScreenSide && size.height <= kMaxScreenSide;
 }
 
 // Sprite layer 0 := its middle, enlarged to fill it.
@@ -40,7 +67,8 @@
     if (!screen) return;
     auto canvas = std::make_unique<CDIBDC>();
     auto copy = std::make_unique<CDIBDC>();
-    canvas->Create(kCanvasWidth, kCanvasHeight);
+    const ZoomFrame frame = FrameFor(width, height);
+    canvas->Create(frame.canvasWidth, frame.canvasHeight);
     copy->Create(width, height);
     canvas->GetDC()->SetStretchBltMode(plat::kStretchHalftone);
     copy->GetDC()->SetStretchBltMode(plat::kStretchHalftone);
@@ -50,11 +78,12 @@
         CCriticalSectionLock drawing(&RenderLock);
         copy->Copy(0, 0, width, height, screen, 0, 0, 0);
     }
-    plat::StretchHalftone(WholeLayer(*canvas, kCanvasWidth, kCanvasHeight), WholeLayer(*copy, width, height), false);
+    plat::StretchHalftone(WholeLayer(*canvas, frame.canvasWidth, frame.canvasHeight),
+                          WholeLayer(*copy, width, height), false);
     CCriticalSectionLock drawing(&RenderLock);
-    // For a 1280 x 720 screen the cut starts at (128, 72), which leaves equal margins on all
-    // sides.
-    screen->Copy(0, 0, width, height, canvas.get(), (kCanvasWidth - width) / 2, (kCanvasHeight - height) / 2, 0);
+    // For a 1280 x 720 screen the cut starts at (128, 72). Opposite margins are equal, or differ
+    // by one pixel where an odd number of pixels was added.
+    screen->Copy(0, 0, width, height, canvas.get(), frame.cutX, frame.cutY, 0);
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
         return;
     }
     const ScreenSize logical = GetOriginalSize();
-    // A screen larger than the canvas would have no middle to show.
-    if (logical.width > 0 && logical.height > 0 && logical.width <= kCanvasWidth && logical.height <= kCanvasHeight)
+    // An empty or senselessly large screen gets the flash without the zoom.
+    if (CanEnlarge(logical))
         EnlargeScreen(logical.width, logical.height);
     // Redrawn before the wait, so that the enlarged picture is what stands on screen during the
     // hold.
